The three distortion family buttons give no sign of which family is in use. Pressing the button of the current family switches the distortion off, while pressing another one changes the family, so the user has to know the current type before pressing. DistoTypeListener should show the top picture of the button whose family is in use, and hide it on the other two. With type 0, no button should show it. The display should be right as soon as init has run and after every value that reaches the spin. What a button press does must stay the same.

A family button does one of two things in notify_familly. If the current type belongs to the button's own family, the new type is 0 and the distortion goes off. Otherwise the new type is built from the button's family and _family_offset. The outcome depends on the current family, but this listener gives the buttons nothing that would let them show it. change_num_val passes the type to the band manager and to the picture layer, updates the remembered offset, and hands the value to the base class.

Take type 40, which is family 1 with offset 2. At present, when the value of type 40 reaches change_num_val, _notified_ptr gets 40, the picture layer selects its picture and _family_offset becomes 2. None of the three buttons is touched. Pressing button 2 then gives 37 * 2 + 2 + 1 = 77, and pressing button 1 gives 0. The user cannot tell from anything this listener does to the buttons which of those two presses is the one that switches the distortion off.

PushButton already has a suitable visual state: show_top_pic turns a top picture on or off and redraws the button, without touching its value or its listeners. I prefer that to highlight, because PushButton does not override do_highlight, so a highlight flag would probably change nothing on screen. I also leave activate alone, because activation tells the listeners and probably has its own meaning for the control. A button that was given no top picture simply looks the same in both states.

The listener needs a way to reach the buttons after init. Storing three more pointers would mean new members in the class, and that is unnecessary: each family listener inherits use_ci, which returns the control it was last attached to. init attaches each one to its button through push_back_listener, and that call probably sets the control, since notify_familly relies on the same mechanism to find the spin. A dynamic_cast to PushButton covers both a listener that is not attached yet, where the pointer is null, and one attached to some other kind of control. In both cases that family is skipped.

The condition for the mark has to be the one that decides the switch-off, or the display would mislead. So I put the reading of the parameter's family in one local function, read_param_family, and use it both in init and in notify_familly. It decodes get_val_norm with conv_n_to_type and passes the type to compute_family_nbr, exactly as notify_familly does now. The press logic therefore gives the same results: 77 from type 40 with button 2, 0 with button 1, and 40 again when button 1 is pressed from type 0 with offset 2.

In change_num_val I use the type decoded from the incoming value rather than the parameter. That is the type being sent to the band manager and shown by the picture, so the buttons agree with the rest of the display. With type 40 the new code calls show_top_pic(true) on button 1 and show_top_pic(false) on buttons 0 and 2. With type 77 the picture moves to button 2. Every change goes through this function, whether it comes from the user or from the program, so a family press needs no extra call: set_val_user on the spin leads back here.

Type 0 deserves attention. Its family is -1, which equals none of the indices 0, 1 and 2, so the three top pictures go off. The remembered offset is a separate matter: it survives type 0 so that a button can bring the algorithm back, but it says nothing about a family being in use. The new call must therefore stay outside the type > 0 condition. If it were inside, switching the distortion off would leave the last button marked.

init also has to put the buttons into a known state. The parameter may already be bound when init runs, and then its type is known before any value comes through the spin. If no parameter is bound, I pass -1, which clears the three buttons. init does not touch _family_offset, which still changes only when a value arrives.

The cost is small. Each value that passes through the spin makes three show_top_pic calls, and therefore up to three redraw requests, even when the family has not changed. PushButton offers no way to ask whether its top picture is on, and avoiding the repeats would need another member in the class. For three small buttons on the editor thread I accept that. It still has to be checked that no other editor code uses the top picture of these buttons for a different purpose.

A test should give each button a distinct top picture and render it, since the flag has no accessor. It should cover types 40 and 77, then type 0 with all three pictures hidden, and a press of button 1 from type 40. It should also run init with a parameter already at type 40 and find button 1 marked before any value is sent. Finally, it should confirm that the presses still give 77, 0 and 40 as described above.

@@ -1,8 +1,11 @@
 /*
  * Translates between normalised parameter values and distortion types, and moves between families
  * of 37 types. Incoming user and automation values are snapped to a type before the base class
- * sees them, while change_num_val updates the band, the picture and the remembered offset. The
- * family buttons read that offset to build their target type, so it must be kept up to date there.
+ * sees them, while change_num_val updates the band, the picture, the remembered offset and the
+ * marks of the family buttons. The buttons read that offset to build their target type, so it must
+ * be kept up to date there. The mark of a family button is its top picture, shown while its family
+ * is in use, that is, while a press of the button would switch the distortion off. A button that
+ * was given no top picture looks the same in both states.
  */
 #include "effect/gui/DistoTypeListener.h"
 
@@ -14,6 +17,32 @@
 #include "lib/rizi/NormalizedParamInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The family of the type held by the parameter, -1 for "None". A press of a family button and the
+// mark set by init both depend on it, so they share this reading.
+int read_param_family(const rizi::NormalizedParamInterface& param)
+{
+	const int type = ParamBandDistoType::conv_n_to_type(param.get_val_norm());
+	return DistoTypeListener::compute_family_nbr(type);
+}
+
+// Shows the top picture of the button of this family and hides it on the other buttons. Family -1
+// matches no button, so it hides the three pictures.
+void mark_family_buttons(DistoTypeListener& listener, int family)
+{
+	for (int f = 0; f < DistoTypeListener::NBR_FAMILIES; ++f) {
+		// Null while the family listener is not attached to a push button.
+		reviru::PushButton* button_ptr =
+			dynamic_cast<reviru::PushButton*>(listener.use_family_listener(f).use_ci());
+		if (button_ptr != nullptr) {
+			button_ptr->show_top_pic(f == family);
+		}
+	}
+}
+
+}  // namespace
 
 void DistoTypeListener::ListenerFamily::send_custom_event(long /*id*/, void* /*data_ptr*/)
 {
@@ -34,6 +63,11 @@
 	family_0.push_back_listener(&_family_arr[0]);
 	family_1.push_back_listener(&_family_arr[1]);
 	family_2.push_back_listener(&_family_arr[2]);
+
+	// A parameter that is already bound has a type before the first value reaches the spin.
+	const rizi::NormalizedParamInterface* param_ptr = use_param();
+	const int family = (param_ptr != nullptr) ? read_param_family(*param_ptr) : -1;
+	mark_family_buttons(*this, family);
 }
 
 int DistoTypeListener::read_type(double value)
@@ -83,6 +117,8 @@
 		// than there are types.
 		_pic_layer_ptr->set_single_pic(std::min(type, _pic_layer_ptr->get_nbr_pic() - 1));
 	}
+	// Done for "None" too: its family is -1, which leaves no button marked.
+	mark_family_buttons(*this, compute_family_nbr(type));
 	// "None" keeps the algorithm last used, so a family button brings it back.
 	if (type > 0) {
 		_family_offset = compute_family_offset(type);
@@ -97,10 +133,11 @@
 	if (param_ptr == nullptr || spin_ptr == nullptr) {
 		return;
 	}
-	const int cur_type = ParamBandDistoType::conv_n_to_type(param_ptr->get_val_norm());
+	const int cur_family = read_param_family(*param_ptr);
 	// With type 40 (family 1, offset 2), button 2 gives 37 * 2 + 2 + 1 = 77, and button 1 gives 0.
 	// From 0, whose family is -1, no button matches, so button 1 leads back to 40.
-	const int new_type = (compute_family_nbr(cur_type) == family)
+	// The marks of the buttons follow through change_num_val, once the spin takes the new value.
+	const int new_type = (cur_family == family)
 	                         ? 0
 	                         : NBR_TYPES_PER_FAMILY * family + _family_offset + 1;
 	spin_ptr->set_val_user(type_to_val(new_type), TAG_USER);
